In both music loops, the tune and its harmony are spread over tables that have to agree by hand. Each melody note carries its own onset, and a separate table says which bar it belongs to. The menu loop's bass notes also sit apart from their chords. In the level loop nothing checks that the tables match, so adding one note can shift the rest of the lead or read past a table.

Make the tunes and chords safe to edit: state each fact once, and have the build reject a tune or chord list that does not fit its bars. Both loops must sound as they do now.

The two music loops store a melody as notes with three numbers, the beat in the bar, the length in beats and the pitch, plus a parallel array that gives the bar of each note. In the level loop that array is `lead_bar`, and in the menu loop it is `bar_of`. The playing code walks both arrays with one index and computes the start as the bar number times `kBar` plus the beat times `kBeat`. So the position of a note depends on two tables and on a beat number that somebody has worked out by hand.

Almost all of that is redundant. When I add up the lengths in `lead` and `melody`, every note starts exactly where the previous one ends, and every bar adds up to four beats. Neither tune has a rest, an overlap or a note that crosses a bar line. The beat and the bar therefore both follow from the lengths, and writing them down only creates places where they can disagree.

The level loop is the more exposed of the two. The menu loop at least has a `static_assert` that `melody` and `bar_of` have the same number of entries, whereas `lead` and `lead_bar` have no such check. The lead's loop runs to `std::size(lead)` and reads `lead_bar[i]`, so if `lead` grows and `lead_bar` does not, the last reads go past the end of the array. Even the menu's check covers only the count: a bar number in the wrong place or a mistyped beat still compiles.

Take a small edit as an example: splitting the C5 that opens bar 6 of the lead into two half-beat notes. Today I would halve that note's length, add a note with its own beat number and insert another 5 into `lead_bar`. If I forget `lead_bar`, the C5 at beat 3 of that bar moves to index 10, where `lead_bar` holds 6. It then starts at 6 * 1.875 + 3 * 0.46875 = 12.65625 seconds instead of 10.78125, a whole bar late, and index 20 reads outside a table of 20 entries. With lengths alone, I replace `{1, C5}` with two entries of `{0.5f, C5}`, and the later notes stay where they are because the sum has not changed.

The chords have a milder form of the same problem. The menu loop keeps `chords[8][3]` and `bass[8]` separately, although the bass belongs to the chord, while the level loop has a local `Chord` struct that holds both. All of these arrays have a fixed size of 8, so an entry left out is filled with zeros and the compiler accepts it. I want one `Chord` type for both loops, with the array size deduced from the entries and compared with the number of bars in the loop.

So `Note` shrinks to a length and a pitch, and two helpers go next to it. `play_tune` keeps a bar and a beat, passes each note with its start in seconds to a callable, and then advances by the note's length. `fills_bars` is a `constexpr` function that does the same addition at compile time and tells whether the tune fills exactly the given number of bars. The tunes become `constexpr` arrays so that a `static_assert` can use it.

A smaller step would be to copy the menu's size check into the level loop. That would stop the read past the end, but it would still accept a wrong bar number or a wrong beat, and adding a note to the tune would still touch several numbers. Another option is to put the bar into `Note` as a fourth field. That removes the parallel arrays but keeps the hand-computed onsets, which are the part most easily got wrong. Deriving the position removes both problems together.

I use a callable rather than one shared voice because the two tunes are played very differently. The lead is a filtered square wave sounded twice, the second time quieter and three quarters of a beat later. The menu melody is a frequency-modulated bell with a minimum length of 0.6 seconds. Only the timing is common to them, so only the timing belongs in the helper, and each loop keeps its own voice settings in its lambda.

The loops have to sound the same, so the arithmetic matters. A single running beat count multiplied by `kBeat` would be simpler, but at 100 beats a minute the beat length is not exact in binary, and a different order of operations could round a start time differently. I keep the present form, the bar times the bar length plus the beat times the beat length. The lengths in both tunes are multiples of half a beat, so the running sum is exact. The notes are also added in the same order, so the sums in the clip's buffer should build up as they do now.

Two notes confirm the positions. In the level loop, the G5 in bar 7 is now stored as beat 1 with bar index 6, which gives 6 * 1.875 + 0.46875 = 11.71875 seconds. In the new form the lead starts at bar index 4, two full bars bring it to 6, and the one-beat D5 before the G5 brings the beat to 1, so the result is the same. In the menu loop the final D5 has bar index 7 and beat 2, nominally 18.0 seconds, and lasts 1.2 seconds. The lengths before it lead to the same place, and it ends with the loop at 19.2 seconds.

The compile-time check should be strict. It refuses a length of zero or less, a note that runs over a bar line, and a tune that stops short of the wanted number of bars or goes beyond it. If somebody makes the D5 in bar 6 one beat long, the running beat reaches 4.5 and the build stops. The strictness has a cost: a tied note across a bar line, a rest, or triplets whose float sum misses 4 would need the format extended first. Neither tune uses any of these, so I would not add support for them now.

The lead covers only the second half of the level loop, so its first bar has to be stated somewhere. I name it `kLeadBar`, counted from 0, and the check requires the lead to fill the bars from there to the end of the loop. The number of bars gets one name too, `kLoopBars`, which sets the clip's length, the main loop over the bars and the size of both chord lists. The four beats of a bar become `kBeatsPerBar`, because `kBar`, the player and the check all depend on that number.

Callers are unaffected: `music_loop` and `menu_loop` keep their signatures and default names. The clip cache is keyed by `kVersion` and the build stamp, and the version is meant to change when a sound changes. Since no sound is meant to change here, `kVersion` stays at 1, and the new build stamp only causes the cache to be rebuilt once, as any compile of the synthesizer does.

Most of the protection needs no runtime test, because a wrong tune or a short chord list fails to compile. The existing tests already build both loops, and they should pass as they are. To pin down the unchanged sound, the useful check is to render each loop before and after the change with the same compiler and options and compare the samples. A stored checksum in the test suite would probably be too brittle, since float results can differ between platforms.

@@ -379,9 +379,57 @@
 // make and to keep, and a phone speaker loses nothing above 11 kHz of music.
 constexpr int kMusicRate = ClipBuilder::kSampleRate / 2;
 
+// Both loops are eight bars of four beats.
+constexpr int kLoopBars = 8;
+constexpr float kBeatsPerBar = 4;
+
+// The harmony of one bar: the bass note and the three voices of the pad.
+struct Chord {
+  float bass;
+  float notes[3];
+};
+
+// One note of a tune. A tune gives no onsets: each note starts where the one
+// before it ends, so changing a length moves everything that follows.
 struct Note {
-  float beat, beats, freq;  // where in the bar, how long, which pitch
+  float beats, freq;  // how long, which pitch
 };
+
+// Whether a tune fills exactly `bars` bars with no note crossing a bar line.
+// For static_assert: a mistyped length stops the build instead of shifting
+// the rest of the tune against the chords.
+template <size_t N>
+constexpr bool fills_bars(const Note (&tune)[N], int bars) {
+  int bar = 0;
+  float beat = 0;
+  for (const Note& n : tune) {
+    beat += n.beats;
+    if (n.beats <= 0 || beat > kBeatsPerBar) return false;
+    if (beat == kBeatsPerBar) {
+      beat = 0;
+      ++bar;
+    }
+  }
+  return bar == bars && beat == 0;
+}
+
+// Calls play(note, start) for each note of a tune in order, the start in
+// seconds. The tune begins with bar `first_bar` of the loop, counted from 0;
+// `beat_seconds` is the length of a beat.
+template <size_t N, typename Play>
+void play_tune(const Note (&tune)[N], int first_bar, float beat_seconds, Play play) {
+  const float bar_seconds = kBeatsPerBar * beat_seconds;
+  int bar = first_bar;
+  float beat = 0;
+  for (const Note& n : tune) {
+    play(n, bar * bar_seconds + beat * beat_seconds);
+    beat += n.beats;
+    if (beat >= kBeatsPerBar) {
+      beat -= kBeatsPerBar;
+      ++bar;
+    }
+  }
+}
 
 // A drum kit shared by both loops: a kick that drops in pitch, a snare of
 // filtered noise over a short tone, hats of high-passed noise.
@@ -405,23 +453,21 @@
   // slap-back echo in the second. Rendered with wrap-around so tails at the
   // end continue into the start and the loop has no seam.
   constexpr float kBeat = 60.0f / 128;
-  constexpr float kBar = 4 * kBeat;
+  constexpr float kBar = kBeatsPerBar * kBeat;
   constexpr float D5 = 587.33f, A5 = 880.00f, B4 = 493.88f, Gs4 = 415.30f, E2 = 82.41f;
-  ClipBuilder b(8 * kBar, true, kMusicRate);
-  struct Chord {
-    float bass;
-    float notes[3];
-  };
-  const Chord chords[8] = {{A2, {A3, C4, E4}}, {F2, {F3, A3, C4}}, {C3, {C4, E4, G4}}, {G2, {G3, B3, D4}},
-                           {A2, {A3, C4, E4}}, {F2, {F3, A3, C4}}, {G2, {G3, B3, D4}}, {E2, {Gs4 / 2, B3, E4}}};
-  const Note lead[] = {
-      {0, 1, E5},      {1, 0.5f, A5},   {1.5f, 0.5f, G5}, {2, 1, E5},      {3, 0.5f, D5},  {3.5f, 0.5f, C5},  // bar 5
-      {0, 1, C5},      {1, 0.5f, D5},   {1.5f, 1.5f, E5}, {3, 1, C5},                                       // bar 6
-      {0, 1, D5},      {1, 0.5f, G5},   {1.5f, 0.5f, E5}, {2, 1, D5},      {3, 1, B4},                      // bar 7
-      {0, 1.5f, E5},   {1.5f, 0.5f, D5}, {2, 0.5f, C5},   {2.5f, 0.5f, B4}, {3, 1, Gs4}};                   // bar 8
-  const int lead_bar[] = {4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7};
+  ClipBuilder b(kLoopBars * kBar, true, kMusicRate);
+  constexpr Chord chords[] = {{A2, {A3, C4, E4}}, {F2, {F3, A3, C4}}, {C3, {C4, E4, G4}}, {G2, {G3, B3, D4}},
+                              {A2, {A3, C4, E4}}, {F2, {F3, A3, C4}}, {G2, {G3, B3, D4}}, {E2, {Gs4 / 2, B3, E4}}};
+  static_assert(std::size(chords) == size_t{kLoopBars});
+  constexpr int kLeadBar = 4;  // counted from 0: the lead has the second half
+  constexpr Note lead[] = {
+      {1, E5},    {0.5f, A5}, {0.5f, G5}, {1, E5},    {0.5f, D5}, {0.5f, C5},  // bar 5
+      {1, C5},    {0.5f, D5}, {1.5f, E5}, {1, C5},                             // bar 6
+      {1, D5},    {0.5f, G5}, {0.5f, E5}, {1, D5},    {1, B4},                 // bar 7
+      {1.5f, E5}, {0.5f, D5}, {0.5f, C5}, {0.5f, B4}, {1, Gs4}};               // bar 8
+  static_assert(fills_bars(lead, kLoopBars - kLeadBar));
   const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-  for (int bar = 0; bar < 8; ++bar) {
+  for (int bar = 0; bar < kLoopBars; ++bar) {
     const Chord& c = chords[bar];
     const float t0 = bar * kBar;
     // The pad: darkened saws, the middle voice doubled a little sharp and
@@ -458,9 +504,7 @@
   }
   // The lead, each note sounding again, quieter, three quarters of a beat
   // later (a slap-back that only the lead has).
-  for (size_t i = 0; i < std::size(lead); ++i) {
-    const Note& n = lead[i];
-    const float t = lead_bar[i] * kBar + n.beat * kBeat;
+  play_tune(lead, kLeadBar, kBeat, [&](const Note& n, float t) {
     for (int tap = 0; tap < 2; ++tap) {
       Tone l = tone(n.freq, Wave::Square, tap == 0 ? 0.13f : 0.045f, {0.01f, 1.2f, 0.06f});
       l.vibrato_hz = 5.5f;
@@ -471,7 +515,7 @@
       l.resonance = 0.3f;
       b.add(t + tap * 0.75f * kBeat, n.beats * kBeat * 0.95f, l);
     }
-  }
+  });
   return b.finish(std::move(name));
 }
 
@@ -480,34 +524,33 @@
   // bell melody over a soft pad and a round bass, with a room echo. Built
   // like the level loop so it wraps without a seam.
   constexpr float kBeat = 60.0f / 100;
-  constexpr float kBar = 4 * kBeat;
+  constexpr float kBar = kBeatsPerBar * kBeat;
   constexpr float D5 = 587.33f, F5 = 698.46f, A5 = 880.00f, B4 = 493.88f;
-  ClipBuilder b(8 * kBar, true, kMusicRate);
-  const float chords[8][3] = {{C4, E4, G4}, {B3, D4, G4}, {A3, C4, E4}, {A3, C4, F4},
-                              {C4, E4, G4}, {B3, D4, G4}, {A3, C4, F4}, {B3, D4, G4}};
-  const float bass[8] = {C3, G2, A2, F2, C3, G2, F2, G2};
-  const Note melody[] = {
-      {0, 0.5f, G4},  {0.5f, 0.5f, C5}, {1, 1, E5},      {2, 0.5f, D5},  {2.5f, 0.5f, C5}, {3, 1, E5},   // 1
-      {0, 1.5f, D5},   {1.5f, 0.5f, B4}, {2, 2, G4},                                                      // 2
-      {0, 0.5f, A4},  {0.5f, 0.5f, C5}, {1, 1, E5},      {2, 1, G5},     {3, 1, E5},                      // 3
-      {0, 1.5f, F5},   {1.5f, 0.5f, E5}, {2, 2, C5},                                                       // 4
-      {0, 0.5f, E5},   {0.5f, 0.5f, G5}, {1, 1, C6},      {2, 0.5f, B5},  {2.5f, 0.5f, A5}, {3, 1, G5},   // 5
-      {0, 1, D5},      {1, 1, G5},       {2, 1, F5},      {3, 1, D5},                                      // 6
-      {0, 0.5f, C5},   {0.5f, 0.5f, D5}, {1, 1, F5},      {2, 1, A5},     {3, 1, G5},                      // 7
-      {0, 1, G5},      {1, 0.5f, F5},    {1.5f, 0.5f, E5}, {2, 2, D5}};                                    // 8
-  const int bar_of[] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5,
-                        6, 6, 6, 6, 6, 7, 7, 7, 7};
-  static_assert(std::size(melody) == std::size(bar_of));
-  for (int bar = 0; bar < 8; ++bar) {
+  ClipBuilder b(kLoopBars * kBar, true, kMusicRate);
+  constexpr Chord chords[] = {{C3, {C4, E4, G4}}, {G2, {B3, D4, G4}}, {A2, {A3, C4, E4}}, {F2, {A3, C4, F4}},
+                              {C3, {C4, E4, G4}}, {G2, {B3, D4, G4}}, {F2, {A3, C4, F4}}, {G2, {B3, D4, G4}}};
+  static_assert(std::size(chords) == size_t{kLoopBars});
+  constexpr Note melody[] = {
+      {0.5f, G4}, {0.5f, C5}, {1, E5},    {0.5f, D5}, {0.5f, C5}, {1, E5},  // bar 1
+      {1.5f, D5}, {0.5f, B4}, {2, G4},                                      // bar 2
+      {0.5f, A4}, {0.5f, C5}, {1, E5},    {1, G5},    {1, E5},              // bar 3
+      {1.5f, F5}, {0.5f, E5}, {2, C5},                                      // bar 4
+      {0.5f, E5}, {0.5f, G5}, {1, C6},    {0.5f, B5}, {0.5f, A5}, {1, G5},  // bar 5
+      {1, D5},    {1, G5},    {1, F5},    {1, D5},                          // bar 6
+      {0.5f, C5}, {0.5f, D5}, {1, F5},    {1, A5},    {1, G5},              // bar 7
+      {1, G5},    {0.5f, F5}, {0.5f, E5}, {2, D5}};                         // bar 8
+  static_assert(fills_bars(melody, kLoopBars));
+  for (int bar = 0; bar < kLoopBars; ++bar) {
+    const Chord& c = chords[bar];
     const float t0 = bar * kBar;
-    for (float n : chords[bar]) {
+    for (float n : c.notes) {
       Tone pad = tone(n, Wave::Triangle, 0.07f, {0.35f, 0.1f, 0.4f});
-      pad.detune_cents = n == chords[bar][1] ? 7.0f : 0.0f;
+      pad.detune_cents = n == c.notes[1] ? 7.0f : 0.0f;
       pad.cutoff = 1800;
       b.add(t0, kBar, pad);
     }
     for (int half = 0; half < 2; ++half) {
-      Tone low = tone(half ? bass[bar] * 1.5f : bass[bar], Wave::Triangle, 0.3f, {0.01f, 1.6f, 0.1f});
+      Tone low = tone(half ? c.bass * 1.5f : c.bass, Wave::Triangle, 0.3f, {0.01f, 1.6f, 0.1f});
       low.cutoff = 700;
       b.add(t0 + half * 2 * kBeat, 2 * kBeat, low);
     }
@@ -515,13 +558,12 @@
     kick(b, t0, 0.35f);
     kick(b, t0 + 2.5f * kBeat, 0.25f);
   }
-  for (size_t i = 0; i < std::size(melody); ++i) {
-    const Note& n = melody[i];
+  play_tune(melody, 0, kBeat, [&](const Note& n, float t) {
     Tone bell = tone(n.freq, Wave::Sine, 0.22f, {0.004f, 2.6f, 0.08f});
     bell.fm_ratio = 2.0f;
     bell.fm_index = 1.1f;
-    b.add(bar_of[i] * kBar + n.beat * kBeat, std::max(0.6f, n.beats * kBeat), bell);
-  }
+    b.add(t, std::max(0.6f, n.beats * kBeat), bell);
+  });
   b.echo(0.75f * kBeat, 0.32f, 3);
   return b.finish(std::move(name));
 }
